The serve option tests leave gaps that could hide a regression. Misuse cases refuse values just past a limit, but no test shows that the limit itself is accepted, so a bound that became too strict would pass. Reading a listen address, telling numeric addresses from names, and converting option values that were read beforehand are not called directly. Some defaults are unchecked. An empty refusal message passes, and a message of several lines fails without saying which arguments caused it. Please cover these cases and make each refusal failure identify its input, without weakening any existing check.

The misuse loop does two jobs by hand in its body. It joins the arguments into `shown`, then runs `ReadServeOptions` in a try block and inspects the caught `UsageError`. The only property it checks on the error is that `what()` holds no newline. That is a real check, but it is weaker than the test name `RefusesMisuseWithAOneLineReason` suggests.

The first weakness is the empty message. If `what()` returned an empty string, `find('\n')` would give `std::string::npos` and the case would pass, although the user would get no reason at all. With a separate check that the complaint is not empty, the same input fails, and a normal one-line message still passes both checks.

The second weakness is diagnosis. `shown` goes into the "accepted: " failure but not into the newline expectation, so a message of two lines fails without naming its arguments. Joining with spaces is also a poor rendering for the cases that matter most here. For `https://survey.example.org/` followed by a newline, the present text breaks across two lines, and the case ending in NUL puts a raw NUL in `shown`. `::testing::PrintToString` prints the vector as quoted strings, so the first appears with a visible `\n` inside its quotes and the second with a visible `\0`.

I want the same refusal check for three entry points: `ReadServeOptions`, `ServeOptionsFrom` and `ReadListenAddress`. All three report misuse with `UsageError`. Copying the try block three times would invite the copies to drift apart, so I put it in one helper, `ExpectRefused`, which takes the call and a text naming the case. `EXPECT_THROW` would be shorter, but it does not give me the message to inspect, and the message is half of what is tested.

The helper keeps `ADD_FAILURE` and the non-fatal `EXPECT_` macros, so a loop still reaches its remaining cases after one fails. It catches only `UsageError`, as the loop does now. Any other exception type still escapes and fails the test, which is right, because that would not be a refusal the command knows how to report. I take the call as `std::function<void()>`, since nothing in these tests needs a template.

The larger gap is at the limits. Refusing port 65536 says nothing about port 65535: a comparison that became strict by mistake would refuse both, and a misuse test would stay green. The same holds for a body of 1073741825 bytes, for 1000001 posts per minute and for a token of 15 characters. A pair of neighbouring values, one accepted and one refused, pins a bound; the refused value alone does not.

So I read one argument list that holds every upper limit at once: port 65535, a body of 1073741824 bytes and 1000000 posts, together with a token of 16 characters. The resulting fields must carry exactly those numbers. The token's length is compared with `kMinTokenLength` first, so if that constant changes, the test says that its own sample is out of date instead of failing somewhere less obvious. A body of 1 byte needs its own call, because it is the lower end of the same option. The 1000000 limit is inferred from the refused 1000001, which is probably the first value past the bound just as the other refused numbers are.

The conversion step deserves a direct test because `ReadServeOptions` joins two steps that a caller answering `--help` takes separately: `ReadOptions` with `kServeCommand`, then `ServeOptionsFrom`. I convert a certificate given together with its key and check both file names. Then I read a certificate alone. The table should accept that, since every option in it has its value, and the conversion must refuse it. Keeping the reading outside the refused call makes the test show which of the two steps complains.

`ReadListenAddress` gets a small test of its own. `127.0.0.1:8080` must give that host and port 8080, and `[::1]:65535` must give host `::1` without brackets. The refused texts include `[::1]`, a bracketed address with no port at all, next to a missing closing bracket and a port that is empty or too large. When such a text is accepted by mistake, the failure names the text itself rather than a longer argument list around it.

The defaults are nearly complete already, so I only fill in what is missing around them. A plain `site` must end up as the folder, and `tls_key`, `trusted_proxies` and `notify_pace_ms` must start empty. `tls_cert` is checked now while its partner is not, and a stray default there would break the rule that both files or neither are given. `notify_pace_ms` exists for tests only, so a value that appears without being asked for would change how the sender pauses.

For the helpers, `IsPostgresAddress` needs negative cases. The default SQLite path must count as a file, and so must a path with a directory called `postgresql`, which a careless substring search would get wrong. `IsNumericAddress` must accept IPv4, IPv6 and an IPv4-mapped address, and must refuse `localhost`, another host name and a range with a slash. `localhost` is a useful case because the neighbouring loop treats it as loopback: the two functions have to answer differently for it.

I leave some behaviour out on purpose. I do not check the wording of complaints, because the tests promise only a one-line reason and exact text would make harmless rewording fail. I also do not pin what happens when an option such as `--listen` is given twice, since that still has to be checked before a test should promise it.

The includes grow by `<functional>` for the helper and `generator/option_reader.h`, which declares `ReadOptions`, `OptionValues` and `UsageError`. The opening comment lists what is tested, so it has to mention the two-step conversion, the limits and the extra helpers. No product code is involved, and the misuse argument lists stay as they are and now meet a stricter check.

@@ -1,18 +1,37 @@
 /*
- * Checks how the serve command's arguments become a ServeOptions value, which argument lists
- * ReadServeOptions refuses with a UsageError, and the helpers DefaultDatabasePath, IsLoopback and
- * UrlHost. The functions are called directly, and no server is started.
+ * Checks how the serve command's arguments become a ServeOptions value, at once or in two steps,
+ * which values at a limit are accepted, which arguments are refused with a UsageError, and the
+ * helpers ReadListenAddress, DefaultDatabasePath, IsPostgresAddress, IsNumericAddress, IsLoopback
+ * and UrlHost. The functions are called directly, and no server is started.
  */
 #include "collector/http/serve_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "generator/option_reader.h"
+
 namespace pollwick {
 namespace {
+
+// Expects `call` to throw a UsageError whose complaint is one line and not empty. `shown` names
+// the case in a failure.
+void ExpectRefused(const std::function<void()>& call,
+                   const std::string& shown) {
+  try {
+    call();
+    // ADD_FAILURE fails the test but lets the caller go on to its remaining cases.
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const UsageError& error) {
+    const std::string complaint = error.what();
+    EXPECT_FALSE(complaint.empty()) << shown;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << shown;
+  }
+}
 
 TEST(ServeOptionsTest, ReadsEveryOptionInBothForms) {
   // Options are given both as "--name value" and as "--name=value". "--trust-proxy" may repeat and
@@ -40,6 +59,7 @@
   EXPECT_EQ(options.public_url, "https://survey.example.org/s/");
 
   const ServeOptions plain = ReadServeOptions({"site"});
+  EXPECT_EQ(plain.folder, "site");
   EXPECT_EQ(plain.listen.host, "127.0.0.1");
   EXPECT_EQ(plain.listen.port, 8080);
   EXPECT_EQ(plain.database, "");
@@ -47,8 +67,54 @@
   EXPECT_FALSE(plain.token);
   EXPECT_EQ(plain.max_posts_per_minute, 300u);
   EXPECT_TRUE(plain.tls_cert.empty());
+  EXPECT_TRUE(plain.tls_key.empty());
+  EXPECT_TRUE(plain.trusted_proxies.empty());
   EXPECT_EQ(plain.time_zone, "");
   EXPECT_EQ(plain.public_url, "");
+  EXPECT_FALSE(plain.notify_pace_ms);
+}
+
+TEST(ServeOptionsTest, AcceptsValuesAtTheirLimits) {
+  // One step further is refused in the misuse test: port 65536, a body of 0 or 1073741825,
+  // 1000001 posts and a token of 15 characters.
+  const std::string token = "sixteen-chars-16";
+  ASSERT_EQ(token.size(), kMinTokenLength);
+  const ServeOptions most = ReadServeOptions(
+      {"site", "--listen", "127.0.0.1:65535", "--max-body", "1073741824",
+       "--max-posts-per-minute", "1000000", "--token", token});
+  EXPECT_EQ(most.listen.port, 65535);
+  EXPECT_EQ(most.max_body, 1073741824u);
+  EXPECT_EQ(most.max_posts_per_minute, 1000000u);
+  EXPECT_EQ(most.token, token);
+  EXPECT_EQ(ReadServeOptions({"site", "--max-body", "1"}).max_body, 1u);
+}
+
+TEST(ServeOptionsTest, ConvertsValuesReadBeforehand) {
+  // ReadServeOptions in its two steps, as a caller that answers --help takes them.
+  const std::vector<std::string> paired = {"site", "--tls-cert=c.pem",
+                                           "--tls-key", "k.pem"};
+  const ServeOptions options =
+      ServeOptionsFrom(ReadOptions(kServeCommand, paired));
+  EXPECT_EQ(options.folder, "site");
+  EXPECT_EQ(options.tls_cert, "c.pem");
+  EXPECT_EQ(options.tls_key, "k.pem");
+
+  // Reading takes a certificate without its key, and the conversion refuses it.
+  const std::vector<std::string> alone = {"site", "--tls-cert", "c.pem"};
+  const OptionValues values = ReadOptions(kServeCommand, alone);
+  ExpectRefused([&] { ServeOptionsFrom(values); }, "--tls-cert alone");
+}
+
+TEST(ServeOptionsTest, ReadsAListenAddressOnItsOwn) {
+  const ListenAddress ipv4 = ReadListenAddress("127.0.0.1:8080");
+  EXPECT_EQ(ipv4.host, "127.0.0.1");
+  EXPECT_EQ(ipv4.port, 8080);
+  const ListenAddress ipv6 = ReadListenAddress("[::1]:65535");
+  EXPECT_EQ(ipv6.host, "::1");
+  EXPECT_EQ(ipv6.port, 65535);
+  for (const char* text : {"8080", "host:", "host:65536", "[::1]", "[::1:80"}) {
+    ExpectRefused([&] { ReadListenAddress(text); }, text);
+  }
 }
 
 TEST(ServeOptionsTest, RefusesMisuseWithAOneLineReason) {
@@ -87,15 +153,8 @@
       {"site", "--public-url", std::string("https://s.test/\0", 16)},
   };
   for (const auto& arguments : kCases) {
-    std::string shown;
-    for (const auto& argument : arguments) shown += argument + " ";
-    try {
-      ReadServeOptions(arguments);
-      // ADD_FAILURE fails the test but lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << shown;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-    }
+    ExpectRefused([&] { ReadServeOptions(arguments); },
+                  ::testing::PrintToString(arguments));
   }
 }
 
@@ -109,6 +168,9 @@
   EXPECT_EQ(DefaultDatabasePath(nullptr, "/home/u"),
             "/home/u/.local/share/pollwick/responses.sqlite");
   EXPECT_EQ(DefaultDatabasePath(nullptr, nullptr), "");
+  // A path is a file, even one with a directory called postgresql.
+  EXPECT_FALSE(IsPostgresAddress("/x/data/pollwick/responses.sqlite"));
+  EXPECT_FALSE(IsPostgresAddress("/srv/postgresql/responses.sqlite"));
 
   // Any 127.x.x.x address counts as loopback, while the wildcard addresses and an IPv4-mapped
   // address do not.
@@ -119,6 +181,13 @@
                            "example.org", "::ffff:10.0.0.1"}) {
     EXPECT_FALSE(IsLoopback(host)) << host;
   }
+  // Names, "localhost" among them, and ranges are not numeric addresses.
+  for (const char* host : {"10.0.0.1", "::1", "::ffff:10.0.0.1"}) {
+    EXPECT_TRUE(IsNumericAddress(host)) << host;
+  }
+  for (const char* host : {"localhost", "proxy.example", "10.0.0.0/8"}) {
+    EXPECT_FALSE(IsNumericAddress(host)) << host;
+  }
   // IPv6 hosts get brackets for use in a URL, and IPv4 ones pass unchanged.
   EXPECT_EQ(UrlHost("::1"), "[::1]");
   EXPECT_EQ(UrlHost("127.0.0.1"), "127.0.0.1");
